After a relaunch the wallpaper service remembers that it can undo, but not which wallpaper is up. `lastApplied` stays empty until the user chooses something again, even while the screens still show the picture painted earlier. Please have the service recover that choice when it starts, for catalogue items, song covers and the user's photos. It should report a choice only when a recorded screen still shows our picture, and stay empty when such screens carry different choices or the photo is gone from the library. What is stored in the defaults and the rendered files' names must not change.

`start()` reloads two pieces of state from the defaults: the undo history, from which it sets `canUndo`, and the follow state. It does nothing for `lastApplied`, which is declared as an observable that starts as `std::nullopt`. In a new process the service therefore knows that an undo is possible and which file it put on each screen, yet it cannot say which choice that was. Anything that reads `lastApplied` to show the current wallpaper has nothing to go on until the next explicit choice.

The missing information is already on disk. `applyNow()` names each rendered file with `WallpaperFileName::make(choice.id(), ...)`, and the documented form is the choice id, the pixel size and the token, joined with hyphens. The undo record maps each screen to the file the engine set last. Reading the id back from that file name is enough to recover the choice.

The obvious alternative is to store the choice under a defaults key of its own. That adds a second stored fact which can disagree with the record, for instance after a run that ended between two saves, and it does nothing for histories that already exist. Using the record keeps a single source, leaves the stored format alone, and works on the first launch with the new code.

The id may itself contain hyphens, while the size and the token may not. I therefore search from the right: `choiceIDInName()` takes the file's stem, finds the last hyphen and the one before it, and keeps what comes before that second hyphen. This matters most for photos, because their id holds a style and a UUID, and a UUID contains several hyphens. A name without two such hyphens gives no id.

Turning an id into a `WallpaperChoice` is safer by comparison than by parsing. `choiceNamed()` asks the catalogue first, then builds each cover kind's choice and compares its `id()`, and finally does the same for every photo in the library in every style. The format of an id thus stays the business of `WallpaperChoice::id()`. The exception is the `photo-` prefix, which I test so that the photo library is not loaded at launch when the picture is not a photo. A photo that has been removed matches nothing, so `lastApplied` stays empty and does not name something that can no longer be painted.

A record alone does not prove that the picture is still up, since the user may have chosen another one in the desktop's settings. `shownChoice()` therefore asks the setter for each recorded screen's state and compares standardised paths. A screen that is detached or shows something else is skipped. That costs one state reading per recorded screen at start. The setter's header warns that it runs programs and that callers on the main thread accept short waits, and I think one such wait at launch is acceptable.

Screens can carry different choices, because `apply()` accepts a set of screens. The record does not say which of two files came last, so if two screens still show pictures with different ids, I return nothing. An arbitrary pick would follow the order of the screen ids in the map and could be wrong. An empty value is what a launch gives today, so this case is no worse than before.

Take a record in which screen `A` has `cover-oil-2560x1440-0a1b2c3d.png`, assuming `cover-oil` is the id of the oil cover, and `A` still shows that file. At present `start()` sets `canUndo` and leaves `lastApplied` at `std::nullopt`. With the new lines the stem is cut to `cover-oil`, the loop over the cover kinds matches `CoverWallpaperKind::oil`, and `lastApplied` holds that choice. If `A` shows a picture of the user's instead, the screen is skipped, no id is collected, and `lastApplied` stays empty as it does now.

`start()` can also run again in the same process after `stop()`. In that case `lastApplied` may still hold the live value, which is better than a reconstructed one, so I recover only when it is empty. The recovery comes after both loads and before the cover is observed, so code woken by the new value finds the history and the follow state in place. Because the file name now has a reader, I also note beside its construction that the id is read back.

Tests should create a second controller on the same defaults and the same fake setter, and expect `lastApplied` to equal the first one's choice for an item, a cover and a photo. Further cases should pin down the empty results: a screen whose picture was changed in between, two screens with different choices, and a photo deleted before the second start. One more should check that a restart within one process keeps the value it had.

@@ -5,7 +5,8 @@
  * single runner, while undo() works at once outside it. Whatever must be painted for the desktop
  * meets in applyNow(), which renders, looks at the screens again and then sets. start() has to
  * load history_ and follow_ before it arms the observations that read them, and stop() raises
- * followGeneration_ so that late cover callbacks are dropped.
+ * followGeneration_ so that late cover callbacks are dropped. The choice behind the pictures is not
+ * stored: start() reads it back from the names of the recorded files.
  */
 #include "app/Wallpaper/WallpaperController.h"
 
@@ -99,6 +100,17 @@
     // other than EOF.
     std::transform(token.begin(), token.end(), token.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return token;
+}
+
+// The choice id in a rendered file's name, "<choice id>-<width>x<height>-<token>". The id may hold
+// hyphens itself, as a photo's does, so the two parts after it are cut off from the right.
+std::optional<std::string> choiceIDInName(const URL& file) {
+    const std::string name = fs::path(file.path()).stem().string();
+    const auto token = name.rfind('-');
+    if (token == std::string::npos || token == 0) return std::nullopt;
+    const auto size = name.rfind('-', token - 1);
+    if (size == std::string::npos || size == 0) return std::nullopt;
+    return name.substr(0, size);
 }
 
 // The pictures another reading of the desktop names: a fresh setter's view of every screen, and
@@ -122,6 +134,43 @@
     if (!store) return std::nullopt;
     urls.insert(store->begin(), store->end());
     return urls;
+}
+
+// The choice with this id, or none when nothing that can be chosen now has it, such as a photo
+// removed from the library.
+std::optional<WallpaperChoice> choiceNamed(const std::string& id, const WallpaperCatalogue& catalogue,
+                                           const std::shared_ptr<UserPhotoStore>& photos) {
+    if (catalogue.item(id)) return WallpaperChoice::item(id);
+    for (const auto kind : {CoverWallpaperKind::cover, CoverWallpaperKind::aura, CoverWallpaperKind::gradient,
+                            CoverWallpaperKind::oil, CoverWallpaperKind::swirl, CoverWallpaperKind::watercolour,
+                            CoverWallpaperKind::chrome})
+        if (const auto choice = WallpaperChoice::cover(kind); choice.id() == id) return choice;
+    // The library is loaded for a photo's id only.
+    if (!photos || !id.starts_with("photo-")) return std::nullopt;
+    photos->load();
+    const auto& library = photos->library();
+    if (!library) return std::nullopt;
+    for (const auto& photo : library->photos)
+        for (const auto style : PhotoWallpaperStyles::allCases())
+            if (const auto choice = WallpaperChoice::photo(photo.id, style); choice.id() == id) return choice;
+    return std::nullopt;
+}
+
+// The one choice behind the recorded pictures that are still on their screens. None when no screen
+// shows its recorded picture, or when the screens carry different choices: the record does not
+// tell which of them came last.
+std::optional<WallpaperChoice> shownChoice(const WallpaperUndoRecord& record, WallpaperSetting& setter,
+                                           const WallpaperCatalogue& catalogue,
+                                           const std::shared_ptr<UserPhotoStore>& photos) {
+    std::optional<std::string> id;
+    for (const auto& [screen, file] : record.applied) {
+        const auto state = setter.state(screen);
+        if (!state || WallpaperOwnership::standardPath(state->url) != WallpaperOwnership::standardPath(file)) continue;
+        const auto named = choiceIDInName(file);
+        if (!named || (id && *id != *named)) return std::nullopt;
+        id = named;
+    }
+    return id ? choiceNamed(*id, catalogue, photos) : std::nullopt;
 }
 
 // Decides what prune() may consider for deletion. The extension is compared in lower case, so
@@ -228,6 +277,10 @@
     if (persistsHistory) history_ = WallpaperHistory::load(*env_.defaults, historyKey);
     canUndo.set(history_.canUndo());
     if (persistsHistory) follow_ = CoverWallpaperFollow::load(*env_.defaults, std::string(CoverWallpaperFollow::defaultsKey));
+    // After a relaunch the record is known but not the choice behind it. A start that follows a
+    // stop() in the same process may still have the choice and then keeps it.
+    if (history_.record && !lastApplied.get())
+        if (const auto shown = shownChoice(*history_.record, *env_.setter, catalogue(), photos_)) lastApplied.set(*shown);
     // The observation reports later changes, so the key read while arming it is handed on
     // directly; a song already playing at the start is then noticed too.
     coverChanged(observeCover());
@@ -525,6 +578,7 @@
                 files[screen.id] = it->second;
                 continue;
             }
+            // The choice's id leads the name; shownChoice() reads it back at the next launch.
             const std::string name =
                 WallpaperFileName::make(choice.id(), screen.pixelWidth, screen.pixelHeight, env_.token());
             const fs::path written = co_await renderer->renderFile(job, screen.pixelWidth, screen.pixelHeight, folder / name);
